When a star system already has many wormhole mouths, a new lane's end there can land on top of one of them. The spacing search tries twelve turned positions. If all are crowded, the end stays at the last one tried, however close its neighbour is, even when another side of the system is empty. In that case the new end should go where the existing ends leave the most open space. Ends that find room within the present search must stay exactly where they are, and the random draws must not change. Generated maps may differ only where the search runs out.

The present `space_lane_end` takes a proposed lane end and scans `m.lanes` for another end in the same system at a squared distance of at most `kLaneEndSpacingSq`. When it finds one, it turns the new end to another bearing at the same radius and scans again. The bearings are `base` plus or minus multiples of `kLaneEndStep`, taken alternately on each side, out to six steps or about 120 degrees. The function returns as soon as a scan finds nobody too close.

The weakness is the exit for the crowded case. When `moves` equals `kLaneEndMoves` and the scan still finds a close neighbour, the function simply returns. `end` then holds the twelfth position, which has just been found crowded. Nothing makes that position better than the twelve before it, and nothing looks at the part of the circle that the steps never reach, behind `base`. The result is an accident of where the search stopped.

A concrete case shows how bad it can be. Take a system of radius 16000, so that its lane ends lie on a circle of 13500 metres, and let `base` be 0. Suppose seven ends exist at bearings 0, plus and minus 7282, plus and minus 14564, and plus and minus 21846, in `Angle16` units. The starting position and every even multiple of the step coincide with an existing end. Every odd multiple is 3641 units from a neighbour, which is a chord of about 4689 metres and therefore still within 5000.

Under the present code all twelve moves fail on that layout. The last one is minus six steps, which is minus 21846, so the new mouth is placed on the existing mouth at that bearing. Meanwhile the arc from 21846 to 43690 is empty. With the new behaviour the end goes to the middle of that arc, bearing 32768, about 13500 metres from its nearest neighbours, give or take the rounding of `atan2`.

This matters beyond appearance. The constants for jump gates assume that mouths keep `kLaneEndSpacing` apart: a gate is meant to guard the mouth it stands at and not another one. Two coincident mouths make that distinction meaningless. The header already admits that a crowded system could keep two ends closer, and that remains true for very crowded systems, but it should not happen while there is plenty of room.

My fallback is to collect the bearings of the existing ends in the system, sort them, and take the middle of the widest gap between consecutive bearings. `add_lane` puts every end on one circle per system, so on such ends the middle of the widest angular gap is the point of that circle with the largest distance to its nearest neighbour. The computation is short, exact in integers and needs no further search.

The obvious alternative is to remember the best of the thirteen positions already tried. That avoids the worst accident but is still bound to the same grid of about 20 degrees and the same 240-degree arc. In the example above, the best tried position is still only about 4689 metres from its neighbours, although an empty third of the circle is available. Raising `kLaneEndMoves` would cover the whole circle, but a gap could still fall between two steps, and the documented limit of twelve moves would become false.

The widest gap also gives a bound that I can state. Eight ends on the circle leave a gap of at least an eighth of a turn, so its middle is at least a sixteenth of a turn from each neighbour. On the 13500 metre circle this is a chord of about 5267 metres, which exceeds 5000 by far more than angle rounding can take away. Larger systems have more room still. Hence nine ends per system can always be kept apart when they all lie on the circle, and I record that number as `kRoomyLaneEnds`.

The generator stays inside that bound at the centre system. With a step of 2 it adds a spoke from every second ring system, and since the ring has one system fewer than the map, that is at most half of `kMaxSystems`, so eight. With a step of 1 the ring has at most four systems. A `static_assert` beside the choice of `step` ties these figures to `kRoomyLaneEnds`, so that raising the system limit forces somebody to think about spacing again.

Gaps need care at the wrap from 65535 to 0. I compute the widths in `std::int64_t` and give the last bearing the first one plus a full turn as its successor. A single existing end then yields a gap of 65536 and a middle directly opposite, and several ends with the same bearing yield zero gaps plus one full turn. Subtracting in `Angle16` would turn that full turn into 0, so I avoid it for the widths. If two gaps have the same width, the one whose middle is nearer to `base` wins, because a mouth should face its partner as well as it can.

Ends that find room today have to stay identical to the last bit, because every peer derives the map from the seed. I restructure the function into a crowding test, a loop over the moves and the fallback, but the starting position comes first as before, the multiples come in the same order, and the comparison is still inclusive at `kLaneEndSpacingSq`. For instance, with one existing end exactly at `base` on the 13500 metre circle, the first two moves are rejected at about 4689 metres and the third, plus 7282, is accepted at about 9234 metres. Both versions give that result.

The fallback draws nothing from `g`; `space_lane_end` does not even receive the generator. `add_lane` therefore still spends its draws before the duplicate check, and the stream after the call is the same. The function now returns the settled end instead of writing through a reference, which only its two calls in `add_lane` have to follow.

One visible consequence remains. A generated map in which the twelve moves run out gets a different lane end, and a later lane in that system may settle elsewhere because of it. This should be rare, since it needs a crowded centre, but peers and replays probably have to run the same build to agree on such a map. That is the difference being asked for, and I see no way to fix the placement without it.

A test should build the layout with seven ends by hand, add a lane and check that its end is farther than `kLaneEndSpacing` from all the others. Because of the jitter in `add_lane`, the test should place the seven ends relative to the actual bearing, which it can learn by adding the same lane to a copy of the map without them. A second test should generate many maps of 16 systems and check the spacing in each system. A third should overfill one system and confirm that `add_lane` still adds the lane and leaves the generator in the same state as in an empty system.

@@ -7,6 +7,9 @@
 // rounded-down Vec2::length of a difference with a limit (d <= limit rejects), while lane-end
 // spacing compares exact 128-bit squared distances. Distances drawn by `below` are whole metres and
 // become Fixed only when a position is built.
+//
+// A lane end that finds no room near its own direction takes the middle of the widest gap between
+// the lane ends of its system. That choice compares whole Angle16 bearings and spends no draw.
 #include "qv_sim/map.h"
 
 #include <algorithm>
@@ -54,14 +57,28 @@
 constexpr std::int64_t kSingleSystemStartRing = 9000;
 
 // Lane ends of one system closer than kLaneEndSpacing (exactly: squared raw distance) get moved
-// apart.
+// apart: a new end first steps to either side of its own direction, kLaneEndMoves times at most,
+// and then takes the middle of the widest gap between the ends already there.
 constexpr U128 kLaneEndSpacingSq = squared(kLaneEndSpacing);
 constexpr int kLaneEndMoves = 12;
 constexpr std::int64_t kLaneEndStep = 3641;  // about 20 degrees of Angle16
+constexpr std::int64_t kFullTurn = 65536;    // Angle16 units in one turn
+
+// So many lane ends on one system's circle can always be kept kLaneEndSpacing apart. Before the
+// last of them there are eight, which leave a gap of at least an eighth of a turn. Its middle lies
+// a sixteenth of a turn or more from every end: about 5267 metres on the smallest circle (13500
+// metres, a system of 16000 less kLaneEndInset).
+constexpr std::uint32_t kRoomyLaneEnds = 9;
 
 Fixed metres(std::int64_t m) { return Fixed::from_int(m); }
 
 Angle16 random_angle(Pcg32& g) { return static_cast<Angle16>(g.below(65536)); }
+
+// The smaller of the two turns between directions a and b: 0 to half a turn.
+std::int64_t turn_between(Angle16 a, Angle16 b) {
+  const std::int64_t d = static_cast<Angle16>(a - b);
+  return std::min(d, kFullTurn - d);
+}
 
 // d <= limit, with d the rounded-down length of a - b: the placement rejection test. Not the
 // game's exact `within`: the rounding admits points up to one raw unit farther, and the generated
@@ -241,28 +258,59 @@
   return sys;
 }
 
-// Moves `end` (a new lane end in `system`) away from the existing lane ends there: up to 12 moves
-// to base ± 20°, ± 40°, ... ± 120°, rescanning all lanes after each move.
-void space_lane_end(const Map& m, std::uint16_t system, Fixed radius, Vec2& end) {
+// Whether an existing lane end in `system` lies within kLaneEndSpacing of `end`.
+bool lane_end_crowded(const Map& m, std::uint16_t system, Vec2 end) {
+  return std::any_of(m.lanes.begin(), m.lanes.end(), [&](const Lane& lane) {
+    const std::optional<Vec2> other = mouth_in(lane, system);
+    return other && distance_squared(end, *other) <= kLaneEndSpacingSq;
+  });
+}
+
+// Directions of the existing lane ends in `system` from its star, ascending.
+std::vector<Angle16> lane_end_bearings(const Map& m, std::uint16_t system) {
+  std::vector<Angle16> bearings;
+  for (const Lane& lane : m.lanes) {
+    const std::optional<Vec2> end = mouth_in(lane, system);
+    if (end) bearings.push_back(fixed::atan2(end->x, end->y));
+  }
+  std::sort(bearings.begin(), bearings.end());
+  return bearings;
+}
+
+// The middle of the widest gap between neighbouring `bearings` (ascending). Of equally wide gaps
+// the one whose middle is nearer to `base` wins, then the first; `base` itself without bearings.
+Angle16 widest_gap_middle(const std::vector<Angle16>& bearings, Angle16 base) {
+  Angle16 best = base;
+  std::int64_t best_width = -1;
+  for (std::size_t i = 0; i < bearings.size(); ++i) {
+    // The last gap runs on through angle 0; a lone bearing has the whole turn for its gap.
+    const std::int64_t next =
+        i + 1 < bearings.size() ? bearings[i + 1] : bearings.front() + kFullTurn;
+    const std::int64_t width = next - bearings[i];
+    const Angle16 middle = angle_add(bearings[i], width / 2);
+    const bool nearer = turn_between(base, middle) < turn_between(base, best);
+    if (width > best_width || (width == best_width && nearer)) {
+      best = middle;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// Where a new lane end in `system`, wanted at `end`, settles among the existing lane ends there:
+// at `end` when that has room, else at the first roomy one of 12 moves to base ± 20°, ± 40°, ...
+// ± 120°, else in the middle of the widest gap, which in a very crowded system may still be
+// closer to its neighbours than kLaneEndSpacing.
+Vec2 space_lane_end(const Map& m, std::uint16_t system, Fixed radius, Vec2 end) {
+  if (!lane_end_crowded(m, system, end)) return end;
   const Angle16 base = fixed::atan2(end.x, end.y);
-  int moves = 0;
-  bool crowded = true;
-  while (crowded) {
-    crowded = false;
-    for (const Lane& lane : m.lanes) {
-      const Vec2* other = lane.a_system == system   ? &lane.a_end
-                          : lane.b_system == system ? &lane.b_end
-                                                    : nullptr;
-      if (other == nullptr || distance_squared(end, *other) > kLaneEndSpacingSq) continue;
-      if (moves == kLaneEndMoves) return;
-      const std::int64_t k = (moves + 2) / 2;
-      const std::int64_t offset = (moves % 2 == 0 ? k : -k) * kLaneEndStep;
-      end = fixed::polar(angle_add(base, offset), radius);
-      ++moves;
-      crowded = true;
-      break;
-    }
-  }
+  for (int move = 0; move < kLaneEndMoves; ++move) {
+    const std::int64_t k = (move + 2) / 2;
+    const std::int64_t offset = (move % 2 == 0 ? k : -k) * kLaneEndStep;
+    const Vec2 cand = fixed::polar(angle_add(base, offset), radius);
+    if (!lane_end_crowded(m, system, cand)) return cand;
+  }
+  return fixed::polar(widest_gap_middle(lane_end_bearings(m, system), base), radius);
 }
 
 }  // namespace
@@ -287,8 +335,9 @@
   // Checked only after the draws, so a duplicate request still spends them.
   if (find_lane(m, a, b)) return;
 
-  space_lane_end(m, a, ra, a_end);
-  space_lane_end(m, b, rb, b_end);
+  // Spacing draws nothing, so a crowded system leaves the stream where an empty one does.
+  a_end = space_lane_end(m, a, ra, a_end);
+  b_end = space_lane_end(m, b, rb, b_end);
   m.lanes.push_back(Lane{a_end, a, b_end, b, static_cast<std::uint16_t>(m.lanes.size())});
 }
 
@@ -393,6 +442,8 @@
     add_lane(m, g, static_cast<std::uint16_t>(ring - 1), 0);
     // Large rings get spokes from every other system only, so the centre is not a hub of all.
     const std::uint32_t step = ring >= 5 ? 2 : 1;
+    // The centre's lane ends, at most four with step 1 and n / 2 with step 2, all find room.
+    static_assert(4 <= kRoomyLaneEnds && kMaxSystems / 2 <= kRoomyLaneEnds);
     const auto centre = static_cast<std::uint16_t>(n - 1);
     for (std::uint32_t k = 0; k < ring; k += step) {
       add_lane(m, g, static_cast<std::uint16_t>(k), centre);
